Converting a call's result or wording a failed call can leak when memory runs out partway. A returned object can keep a reference that nobody releases, which can hold the other component alive after the export has given up. A converted text, the system's message buffer and the strings of the EXCEPINFO can be left allocated in the same way.

FromVariant and DescribeFailure should give back what they are responsible for when they throw as well as when they return. Results that succeed, and the wording of failures, should stay exactly as they are today.

FromVariant and DescribeFailure both handle resources that C++ does not clean up by itself: a COM reference, a BSTR inside a VARIANT, a buffer from FormatMessageW and the three strings of an EXCEPINFO. Today the COM reference is left to the wrapper to release, and each of the others is released by a plain statement placed after the work that uses it. That is correct as long as the work in between cannot throw, but here it can, because building a std::string or a shared object allocates memory and may throw std::bad_alloc.

The object case matters most. For VT_DISPATCH, the code calls AddRef on in.pdispVal and then calls std::make_shared to build the OleDispatchTarget. The wrapper takes over that reference, but only once its constructor runs. If make_shared fails to allocate, there is no wrapper yet, and nothing else knows that a reference was taken. The caller's VARIANT still holds its own reference, and clearing it releases only that one.

Take a result object whose reference count is 1 on entry. Under the present lines AddRef raises the count to 2, make_shared throws, and the caller's clearing brings it back to 1, where it stays. With the reference held by a local owner, the count also goes to 2, but unwinding releases it to 1 and the caller's clearing brings it to 0. A stray count of 1 on an automation object can be enough to keep the component's process running after the export has failed, so this is more than a few lost bytes.

The default case has the same shape with a string. VariantChangeType writes a new BSTR into the local VARIANT, Narrow turns it into UTF-8, and VariantClear runs afterwards. If Narrow or the construction of the Variant throws, VariantClear is skipped and the BSTR is lost. SystemText repeats the pattern with the buffer that FORMAT_MESSAGE_ALLOCATE_BUFFER makes the system allocate, since LocalFree comes after Narrow.

DescribeFailure is documented as freeing the EXCEPINFO strings, and the caller throws an AutomationError from its return value, so it relies on that promise. Yet bstrDescription is narrowed before the three SysFreeString calls. Suppose the result is DISP_E_EXCEPTION, with a source, a help file and a long description. If the allocation for the narrowed description fails, all three strings stay allocated and info still points at them.

I considered wrapping each of these places in a try block that releases and rethrows. That would state every release twice, once for the normal path and once for the failing one, and the two could drift apart. Destructors state it once and cover both paths, so I prefer small owners that live in this file. Catching the exception and returning an empty value is not an option either, because a call that ran out of memory would then look like a call with an empty result.

For the reference and the system's buffer, std::unique_ptr with a small deleter is enough. It skips the deleter for a null pointer, which preserves the present check before LocalFree when FormatMessageW fails and leaves text null. The VARIANT and the EXCEPINFO are structures with their own way of being cleared, so each gets a small class with copying disabled. A copied owner would free the same strings twice.

The transfer to the wrapper needs care with its order. The owner must keep the reference until make_shared has returned, and only then let go of it without calling Release. If it let go earlier, for instance by passing reference.release() as the argument, the allocation failure would fall into the same gap again. If it never let go, the reference would be released twice, once by the owner and once by the wrapper. So get() supplies the pointer to make_shared, and release() follows on success. I cast its result to void to make it plain that the pointer is dropped on purpose.

This relies on the OleDispatchTarget constructor not throwing after it has taken the reference. It receives a pointer and a shared_ptr, so it probably only stores them, but that is worth checking. If it did throw, its destructor would not run, and the owner would still release the reference, which is the right outcome for a constructor that only stores what it gets.

In DescribeFailure the owner has to exist before the deferred fill-in runs, and it has to refer to info instead of copying the pointers. pfnDeferredFillIn may set strings that were null on entry, and a copy taken at the start would miss them. With a reference, the destructor frees whatever info holds at the end. One order changes: the strings are now freed after the system text has been looked up, where today they are freed before it. The text does not depend on that, because the description has already been copied into a std::string and SystemText receives only the result code. The returned string is complete before the owner's destructor runs.

The reset of info to EXCEPINFO{} moves into the same destructor, directly after the three frees. A caller therefore finds an empty structure after a normal return, as it does now, and also after an exception. Otherwise a caller that frees the strings itself while handling the exception could free them a second time.

Ordinary results do not change. A VT_I4 of 7 reaches the default case, is converted by OLE and comes back as the text "7" both before and after. A type that OLE cannot convert still gives an empty Variant, although the code now returns it at once when VariantChangeType reports a failure. In that case the local VARIANT is still empty, and clearing an empty VARIANT does nothing. A VT_DISPATCH with a null pointer never reaches the AddRef and still yields a Variant of kind kDispatch without an object.

A test should use a fake IDispatch that counts its references and an allocator that can be told to fail. FromVariant on that object with a failing allocation should throw and leave the count where it was on entry, while a successful conversion should leave it one higher until the Variant is destroyed. For DescribeFailure, the test should use a description long enough to need heap storage, since a short one may fit inside the std::string and never allocate. After the exception, the string pointers in info should be null. The existing wording should be pinned as well, with a component description returned unchanged when one is given.

@@ -3,16 +3,65 @@
  * calls. ToVariant fills a call's argument, taking new references and allocating strings that the
  * caller clears. FromVariant copies a result into a Variant and wraps returned objects in
  * OleDispatchTarget instances that share the apartment. DescribeFailure chooses the component's
- * text, the system's text or the hexadecimal code.
+ * text, the system's text or the hexadecimal code. FromVariant and DescribeFailure keep what they
+ * have to release in local owners, so it is released when an allocation throws as well.
  */
 #include "output/win32/OleVariant.h"
 
 #include <cstdio>
+#include <memory>
 #include <utility>
 
 #include "output/win32/OleDispatchTarget.h"
 
 namespace output::win32 {
+
+namespace {
+
+// Releases one reference of an object.
+struct ReferenceReleaser {
+  void operator()(IDispatch* object) const { object->Release(); }
+};
+using ObjectReference = std::unique_ptr<IDispatch, ReferenceReleaser>;
+
+// Frees a text that the system allocated for its caller.
+struct LocalFreer {
+  void operator()(wchar_t* text) const { ::LocalFree(text); }
+};
+using LocalText = std::unique_ptr<wchar_t, LocalFreer>;
+
+// A local VARIANT, empty at first and cleared at the end of its scope.
+class OwnedVariant {
+ public:
+  OwnedVariant() { ::VariantInit(&m_value); }
+  ~OwnedVariant() { ::VariantClear(&m_value); }
+  OwnedVariant(const OwnedVariant&) = delete;
+  OwnedVariant& operator=(const OwnedVariant&) = delete;
+  VARIANT& Value() { return m_value; }
+
+ private:
+  VARIANT m_value;
+};
+
+// Frees the strings that an EXCEPINFO holds at the end of the scope.
+class ExcepInfoStrings {
+ public:
+  explicit ExcepInfoStrings(EXCEPINFO& info) : m_info(info) {}
+  ~ExcepInfoStrings() {
+    ::SysFreeString(m_info.bstrSource);
+    ::SysFreeString(m_info.bstrDescription);
+    ::SysFreeString(m_info.bstrHelpFile);
+    // Reset after freeing, so no freed string stays reachable through the EXCEPINFO.
+    m_info = EXCEPINFO{};
+  }
+  ExcepInfoStrings(const ExcepInfoStrings&) = delete;
+  ExcepInfoStrings& operator=(const ExcepInfoStrings&) = delete;
+
+ private:
+  EXCEPINFO& m_info;
+};
+
+}  // namespace
 
 void ToVariant(const Variant& in, VARIANT& out) {
   switch (in.vt) {
@@ -64,20 +113,19 @@
         // The result's reference stays with the VARIANT that the caller clears, so a new one is
         // taken for the wrapper, which releases it when destroyed.
         in.pdispVal->AddRef();
-        v.pdispVal = std::make_shared<OleDispatchTarget>(in.pdispVal, apartment);
+        ObjectReference reference(in.pdispVal);
+        v.pdispVal = std::make_shared<OleDispatchTarget>(reference.get(), apartment);
+        // Given up only now: had the wrapper not been made, the reference would still be ours.
+        static_cast<void>(reference.release());
       }
       return v;
     }
     default: {
-      VARIANT text;
-      ::VariantInit(&text);
-      Variant v;
+      OwnedVariant text;
       // Other types are converted to text by OLE; if the conversion fails, the value stays empty.
-      if (SUCCEEDED(::VariantChangeType(&text, const_cast<VARIANT*>(&in), 0, ::VT_BSTR))) {
-        v = Variant::Str(Narrow(text.bstrVal, ::SysStringLen(text.bstrVal)));
-      }
-      ::VariantClear(&text);
-      return v;
+      if (FAILED(::VariantChangeType(&text.Value(), const_cast<VARIANT*>(&in), 0, ::VT_BSTR))) return {};
+      const BSTR converted = text.Value().bstrVal;
+      return Variant::Str(Narrow(converted, ::SysStringLen(converted)));
     }
   }
 }
@@ -89,8 +137,8 @@
   const DWORD length = ::FormatMessageW(
       FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
       nullptr, static_cast<DWORD>(result), 0, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
-  std::string out = Narrow(text, length);
-  if (text) ::LocalFree(text);
+  const LocalText owner(text);
+  std::string out = Narrow(owner.get(), length);
   while (!out.empty() && (out.back() == '\n' || out.back() == '\r' || out.back() == ' ')) out.pop_back();
   return out;
 }
@@ -98,6 +146,8 @@
 }  // namespace
 
 std::string DescribeFailure(HRESULT result, EXCEPINFO& info) {
+  // Refers to info, so strings that a deferred fill-in adds are freed too.
+  const ExcepInfoStrings strings(info);
   std::string description;
   if (result == DISP_E_EXCEPTION) {
     // A deferred fill-in completes the EXCEPINFO before its description is read. A non-zero scode
@@ -106,11 +156,6 @@
     description = Narrow(info.bstrDescription, ::SysStringLen(info.bstrDescription));
     if (info.scode != 0) result = info.scode;
   }
-  ::SysFreeString(info.bstrSource);
-  ::SysFreeString(info.bstrDescription);
-  ::SysFreeString(info.bstrHelpFile);
-  // Reset after freeing, so no freed string stays reachable through info.
-  info = EXCEPINFO{};
   if (description.empty()) description = SystemText(result);
   if (description.empty()) {
     char code[16];
